White words on a black ground keep a margin that should be a quarter of their size, but it is taken from the size asked for even when a smaller minimum size is allowed and the words are set smaller. Large text in a small space then loses most of its room to the margin: it comes out needlessly small or is refused although it would fit.

The margin should follow the size the words are set at, so that they use the space. A refusal should suggest a box on the same basis. White words that fit at the asked size, and black words, stay as they are. The present wall time limit still covers the whole element.

The comment on `insetOf` promises a distance of a quarter of the letters' size. The code computes it from `options.size`, which is the size asked for and not necessarily the size used. `settingOf` also passes a `minSize`, and `drawWords` may go down to it. The inset is fixed before the drawing begins, so it stays at the value for the largest size however small the letters become.

The effect is large because the inset counts on both sides. Take white words of 40 points with a minimum of 8, at 300 dots per inch, in a box 100 dots high. The face is 166.67 dots, a quarter of that is 41.67, and the inset rounds to 42. Two insets take 84 dots and leave 16. At 8 points the face is already 33.33 dots high, so the drawing ends as `kSmallBox`. With the inset that belongs to 8 points, which is 8 dots, 84 dots would be left and one line would fit.

When the words are not refused, they come out smaller than they need to be. Suppose a line needs about 1.2 times its face height, and the asked size is 20 points in the same box. The inset is 21, which leaves 58 dots, so the words end up near 11.5 points with 21 dots of black around them. A quarter of 11.5 points is only 12 dots. With matching insets, 14 points fits: the line takes 70 dots and the two insets take 15 each, exactly 100 together.

The cause is that `Setting` has a single `inset` next to a range of sizes, so one call of `drawWords` cannot express an inset that varies with the size. I can't change that interface from here, and it serves its purpose for black words, whose inset is always 0. What I can do is ask for exactly one size per call, with `size` and `minSize` equal and the inset computed for that size, and choose the size myself.

A cheaper idea is to draw once, read `drawn.size` and draw again with the inset for that size. That does not settle. The smaller inset lets the second drawing pick a larger size, for which the inset is then too small, and repeating this can swing between two sizes. Computing the inset from `minSize` from the start is also wrong, because words that fit at the asked size would lose the black edge they have today.

So I search. The asked size comes first, which also means that words that fit there need one drawing with the same inset as now. If the outcome is anything other than `kSmallBox`, the search ends there, since missing letters or a missing face do not improve at another size. If the box is too small and a smaller size is allowed, I try the smallest size next. If that is refused as well, its answer is the right one to return.

Between those two sizes I bisect in steps of `words::kSizeStep`, the step that the setting header gives for sizes between the asked one and the smallest. In the 40 to 8 point example there are 128 steps, so the search takes seven drawings after the first two, nine in all. With the assumed line height it ends at 14 points, because 14.25 points needs 101.25 dots. Walking down one step at a time would start the helper program more than a hundred times for the same answer.

Bisection assumes that words which fit at one size also fit at a smaller one. That holds for the inset, which never grows as the size shrinks. For the letters it is probably true in practice, though stems in whole dots and line breaks could make an odd exception. In that case the result still fits with its own inset, but a larger size that also fits might be missed. I accept that in exchange for the small number of drawings.

The size range need not be a whole number of steps. From 10 points to 9.4, for instance, the count rounds up to 3. The middle index is always below the index known to fit, so the computed size stays above the minimum, and the minimum itself is drawn from its exact value. If `minSize` is 0, `settingOf` makes both sizes equal, and the first drawing is then the only one.

Several drawings raise the question of limits. If each got the full wall time, an element could block for many times what the caller allowed. I therefore record the start once and give each drawing only the wall time that is left, never less than zero. The first drawing gets the full limit, apart from any whole millisecond that has already passed. The processor and memory limits apply to each run of the helper, so they stay per drawing, and the shared wall limit still bounds the total.

If time runs out in the middle of the search, the limit outcome goes back to the caller, even when a smaller fitting drawing is already in hand. Returning that drawing would be tempting, but then the printed size would depend on how busy the machine is. The drawing header promises the same dots on every machine for the same font file, and I don't want to weaken that here. The price is that a slow machine with a tight limit may now report a time limit where one drawing used to be enough.

Refusals change in one respect. For `kSmallBox`, `DrawnWords` carries the size of a box that would do. Since the last attempt now uses the inset of the smallest size, that box no longer includes the margin of the asked size. The problem is still built by `wordsProblem` from the returned drawing, so I expect only its numbers to differ.

Turned words need nothing special. `settingOf` has already swapped the room's width and height where needed, and each drawing copies that setting and replaces only the two sizes and the inset. The height used for the small-letter warning comes from `drawn.size`, so it follows the size finally chosen.

Tests should pin down white words that are refused today at 40 points with a minimum of 8 and then get drawn, and white words set smaller whose black edge is a quarter of the size used. White words that fit at the asked size should give the same dots as before, and so should black words with a size range. A box too small even for the smallest size should still give a problem. Exact point sizes depend on the font's line height, so such tests need a fixed font file. It still has to be checked that a drawing with no wall time left ends as `kWallLimit`; `clamped` accepts zero, so that is probably so.

@@ -2,20 +2,26 @@
  * Turns a words element into placed dots: it checks the element, works out its room on the upright
  * ticket, reads any font file, hands the text and a setting to words::drawWords, and then inverts,
  * turns and aligns the drawn dots in the room. The setting describes the words as they are read,
- * so on a one or three quarter turn its width and height are those of the room swapped. A problem
+ * so on a one or three quarter turn its width and height are those of the room swapped. White words
+ * that may be set smaller are drawn at one size after another until one is settled on, because the
+ * distance they keep from the edges of the black goes with their size. A problem
  * from the check, the room, the font or the drawing ends the element. Warnings for dots beyond the
  * ticket and for small letters go with the result.
  */
 #include "tavio/printing/words_dots.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "TavioIpadSDK/helper/limits.h"
 #include "TavioIpadSDK/sharp/turned_dots.h"
 #include "TavioIpadSDK/words/draw_words.h"
 #include "tavio/printing/box.h"
@@ -47,12 +53,13 @@
     return points / kPointsPerInch * resolution;
 }
 
-// White letters keep a distance from the edges of the black around them: a quarter of their size.
-std::int32_t insetOf(const WordsOptions& options, std::int32_t resolution) {
+// White letters keep a distance from the edges of the black around them: a quarter of the size in
+// points that they are set at, which may be smaller than the one asked for.
+std::int32_t insetOf(const WordsOptions& options, double size, std::int32_t resolution) {
     if (!options.isWhiteOnBlack) return 0;
     // Example: 10 points at 300 dots per inch give 41.67 dots, a quarter of which, 10.42, rounds
     // to 10.
-    return static_cast<std::int32_t>(std::lround(faceDots(options.size, resolution) / 4));
+    return static_cast<std::int32_t>(std::lround(faceDots(size, resolution) / 4));
 }
 
 // The words' box on the upright ticket.
@@ -80,7 +87,8 @@
     setting.isItalic = options.isItalic;
     setting.width = room.width;
     setting.height = room.height;
-    setting.inset = insetOf(options, resolution);
+    // The inset of the asked size; drawnAt replaces it when it draws at another one.
+    setting.inset = insetOf(options, options.size, resolution);
     setting.across = static_cast<Side>(columnOf(options.align));
     setting.down = static_cast<Side>(rowOf(options.align));
     // Only an explicit box is filled; without one the element is as large as the words.
@@ -101,6 +109,74 @@
     return font;
 }
 
+// Words to draw, which may take several drawings.
+struct DrawingJob {
+    words::WordsOrder order;
+    helper::Limits limits;  // the wall time is for all drawings together, the rest for each
+    std::string program;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The limits of the next drawing: it gets the wall time that the earlier ones have left over.
+helper::Limits limitsLeft(const DrawingJob& job) {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - job.start);
+    helper::Limits left = job.limits;
+    left.wall = std::max(job.limits.wall - spent, milliseconds(0));
+    return left;
+}
+
+// The words at this size and no other, with the inset that belongs to it.
+DrawnWords drawnAt(double size, const DrawingJob& job, const WordsOptions& options) {
+    words::WordsOrder order = job.order;
+    order.setting.size = size;
+    order.setting.minSize = size;
+    order.setting.inset = insetOf(options, size, order.setting.resolution);
+    return words::drawWords(order, limitsLeft(job), job.program);
+}
+
+// The steps from the largest size down to the smallest; the last one may be shorter.
+std::int32_t stepsBetween(double largest, double smallest) {
+    // Example: from 10 to 9.4 points there are 3 steps, to 9.75, 9.5 and 9.4.
+    return static_cast<std::int32_t>(std::ceil((largest - smallest) / words::kSizeStep));
+}
+
+// The words at a size that fits the room, where one step more would not fit.
+DrawnWords drawnToFit(const DrawingJob& job, const WordsOptions& options) {
+    // Black words have no inset, so a single drawing can go through the sizes by itself.
+    if (!options.isWhiteOnBlack)
+        return words::drawWords(job.order, limitsLeft(job), job.program);
+
+    const double largest = job.order.setting.size;
+    const double smallest = job.order.setting.minSize;
+    DrawnWords atLargest = drawnAt(largest, job, options);
+    // Only a small box is a reason to try another size.
+    if (atLargest.outcome != words::Outcome::kSmallBox || smallest >= largest) return atLargest;
+    DrawnWords best = drawnAt(smallest, job, options);
+    if (best.outcome != words::Outcome::kDrawn) return best;
+
+    // Both count steps down from the largest size: the words do not fit at `tooLarge`, and they
+    // fit at `fitting`, which is the size of `best`.
+    std::int32_t tooLarge = 0;
+    std::int32_t fitting = stepsBetween(largest, smallest);
+    while (fitting - tooLarge > 1) {
+        const std::int32_t middle = tooLarge + (fitting - tooLarge) / 2;
+        DrawnWords drawn = drawnAt(largest - middle * words::kSizeStep, job, options);
+        if (drawn.outcome == words::Outcome::kSmallBox) {
+            tooLarge = middle;
+        } else if (drawn.outcome == words::Outcome::kDrawn) {
+            fitting = middle;
+            best = std::move(drawn);
+        } else {
+            // A limit ends the search even though `best` would do: the size must not depend on
+            // how fast the machine is.
+            return drawn;
+        }
+    }
+    return best;
+}
+
 sharp::Dots dotsOf(DrawnWords drawn, const WordsOptions& options) {
     sharp::Dots dots{drawn.width, drawn.height, std::move(drawn.bits)};
     // Inverted before turning, so white on black turns with the letters.
@@ -140,10 +216,12 @@
 
     const Setting setting = settingOf(words.options, *room, layout.resolution);
     const platform::PdfLimits& limits = options.pageLimits;
-    DrawnWords drawn =
-        words::drawWords({words.text, words.options.face,
+    const DrawingJob job{{words.text, words.options.face,
                           *font ? std::span(**font) : std::span<const Byte>(), setting},
-                         {limits.cpu, limits.wall, limits.memoryBytes}, options.wordsHelper);
+                         {limits.cpu, limits.wall, limits.memoryBytes},
+                         options.wordsHelper,
+                         std::chrono::steady_clock::now()};
+    DrawnWords drawn = drawnToFit(job, words.options);
     if (drawn.outcome != words::Outcome::kDrawn)
         return wordsProblem(drawn, words, isOnItsSide(words.options));
     // drawn.size is the size the words were set at, which may be below options.size when they had
